The checks of what a plugin leaves behind should be easier to read and maintain. The pause that gives leftover threads time to end is written out in two places. The list of leftover work reaches checkAfterEffects() as separate texts, so both of its outcomes have to join them and put the same introduction in front. A change to the wording or to the pause therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. Pauses, failure texts, warnings and the order of the steps must stay exactly as they are.

checkAfterEffects() asks findRunningWork() for the work that the call has left behind and gets a vector of strings. It uses the vector in three ways: it tests whether it is empty, it joins it for the CheckFailure if the library could be unloaded, and it joins it again for the warning if the library stays mapped. Both outcomes also spell out "after the call, " in front of the joined text. No code here looks at a single entry, so the vector is an intermediate form that the check should not have to handle.

The second repetition is the pause. findRunningWork() calls sleep_for(settlingTime) before it inspects the process, and checkUnloading() makes the same call after unload(). The reason for the pause stands only at the constant, far from checkUnloading(), where a reader most needs to know why a check sleeps after its work is done. I want one function, settle(), that holds the duration, the call and the explanation. The constant then has no other user, so the duration can move into that function.

For the work itself, I merge findRunningWork() and join() into describeNewWork(), which settles, inspects the process and returns one string. checkAfterEffects() then forms the finding once, as "after the call, " plus that string. It either throws the finding as it is or returns it between "warning: " and "; the library stays mapped". The floating-point failure just above keeps its own "after the call, ", because it is a different finding with a single use, and a helper for one concatenation would hide more than it saves.

A tempting further step is to move the pause into unload(), since checkUnloading() settles right after it. I decide against that, because checkAfterEffects() also calls unload() and throws immediately when the library is gone. If it paused there, a leftover thread whose code has just been unmapped would get time to run and would probably crash the process before the author of the plugin could read the useful message. So settle() remains a separate step, and checkUnloading() calls it exactly where it sleeps today.

As an example, suppose describeAddedSince() returns the two entries "a thread" and "a timer". Under the present lines, join() yields "a thread, a timer". The failure then reads "after the call, a thread, a timer", and the warning reads "warning: after the call, a thread, a timer; the library stays mapped". Under the new lines, describeNewWork() returns "a thread, a timer" directly, the finding is "after the call, a thread, a timer", and both outcomes come out identical to the character. With no entries, the vector is empty today and the string is empty afterwards, so the check returns an empty note in both cases.

The emptiness test is the one place where the two forms could differ: a vector that holds one empty text is not empty, but the joined string is. describeAddedSince() is documented to describe the added work with one entry for each kind, so an empty entry would already be a defect there, and I accept the string test. The order of evaluation also matters. The pause has to come before RunningWork::inspect(), otherwise a thread that is just ending would be reported, so describeNewWork() settles first. The finding is now composed before unload() instead of after it, which has no visible effect, because the string belongs to the checker and not to the library.

Since std::vector is no longer named here, its include can go, and <string> takes its place because the helpers work with std::string directly. A test should pin down the full texts of the failure and of the warning for a plugin that leaves two kinds of work, once with a library that unloads and once with one that stays mapped. It should also cover a plugin whose thread ends shortly after the call, within the 100 milliseconds, which must still pass without a note.

@@ -4,22 +4,27 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// A thread that is about to end, or to run code that has been unloaded, does so within this time.
-constexpr std::chrono::milliseconds settlingTime{100};
-
-std::vector<std::string> findRunningWork(const RunningWork& aBefore) {
+// Pauses for long enough that a thread that is about to end, or to run code that has been unloaded,
+// does so.
+void settle() {
+    constexpr std::chrono::milliseconds settlingTime{100};
     std::this_thread::sleep_for(settlingTime);
-    return RunningWork::inspect().describeAddedSince(aBefore);
 }
 
-std::string join(const std::vector<std::string>& aTexts) {
+// Describes the work that was not running before and has not ended after a pause, as one text;
+// empty if there is none.
+std::string describeNewWork(const RunningWork& aBefore) {
+    settle();
+    const RunningWork now = RunningWork::inspect();
     std::string result;
-    for (const auto& text : aTexts) result += (result.empty() ? "" : ", ") + text;
+    for (const auto& text : now.describeAddedSince(aBefore)) {
+        result += (result.empty() ? "" : ", ") + text;
+    }
     return result;
 }
 
@@ -39,16 +44,17 @@
     sendRequest(plugin, aSubject.typicalRequest);
     const std::string& change = plugin.getFloatingPointChange();
     if (!change.empty()) throw CheckFailure("after the call, " + change);
-    const auto work = findRunningWork(before);
+    const std::string work = describeNewWork(before);
     if (work.empty()) return {};
-    if (unload(aSubject)) throw CheckFailure("after the call, " + join(work));
-    return "warning: after the call, " + join(work) + "; the library stays mapped";
+    const std::string finding = "after the call, " + work;
+    if (unload(aSubject)) throw CheckFailure(finding);
+    return "warning: " + finding + "; the library stays mapped";
 }
 
 std::string checkUnloading(Subject& aSubject) {
     const std::string note = checkTypicalRequest(aSubject);
     const bool isGone = unload(aSubject);
-    std::this_thread::sleep_for(settlingTime);
+    settle();
     return isGone ? note : "warning: the library stays mapped after it has been unloaded";
 }
 
